The dimming tests judge a disabled button by a single background pixel, and compare only its red and green. A button whose border or title stayed at full strength, or faded separately from the background, would still pass. The tests should also show that the border and the title pale together with the background when a dimming button is disabled, and come back to their own colours when it is enabled again. A border on a button that does not dim should keep its colour. The pale background should be checked in blue as well.

Every colour in the dimming table comes from colourAtCentreOf, which grabs the window and reads one pixel at view->rect().center(). That pixel is expected to be kDimmingBlue while the button is enabled, so it is a background pixel and says nothing about the rest of the button. The set-up gives the button a title, a background colour and a corner radius of 22, but no border. The dimmed branch then compares only shown.red() and shown.green(). As a result, the border and the title could ignore dimming completely without failing a check.

The promise that needs testing is wider than that. Button documents that, while disabled, the background, border, image and title all draw at kDisabledAlpha, which is 0.4. Layer describes its opacity as applied to the whole drawing, after the border has been laid on top. The tests should therefore tell one fade of the finished button from separate fades of its parts.

The arithmetic shows that difference clearly. Take a title pixel of (0xA0, 0x10, 0x10) on the blue background. Faded as one picture over white, its red is 160 * 0.4 + 255 * 0.6, which is 217. If the background faded first and the title was then laid over it at 0.4, the red would be about 175.5, because the pale blue beneath has a red of 185.8. A tolerance of 3 separates these two results easily, whereas the present centre pixel is the same in both cases.

For the border, I extend the existing table instead of writing another test, because its four cases already cover enabled, disabled directly, disabled through the container, and disabled without dimming. A navy border 4 points wide is enough. I read it one point below the top edge at the horizontal centre, where the rounded corners do not reach, since they take up only the outer 22 points of a 200-point width. In the second case, navy (0x10, 0x20, 0x60) should show as about (159, 166, 191). In the fourth case it should stay exactly navy, and after the button is enabled again it should be navy in every case.

Reading the border needs a point other than the centre, so the sampling code takes the point as an argument and colourAtCentreOf becomes a short call to it. The conversion to device pixels stays as it is, so the centre checks read the same pixel as before. The present expectations for the pale colour are written out channel by channel with the blue's hexadecimal values. Once a second and third colour need the same formula, it belongs in one helper that also compares the blue channel. It names the part in its failure message, because a table case now checks two parts. For kDimmingBlue the added channel expects 255, since both the colour and the white window have full blue.

The title is harder to sample, because its strokes depend on the font in use and most of their edge pixels are blended. A fixed coordinate would be fragile. Comparing whole pictures of the enabled and disabled button is tempting, but antialiased text may blend differently when it is drawn through an intermediate picture, so the edge pixels are probably not comparable within a small tolerance. A pixel that a stroke covers completely avoids this problem: it shows exactly the title colour while the button is enabled, and its dimmed value follows from that colour alone.

So the title gets its own test, in a red that nothing else in the window should be using. It searches the enabled picture for the first pixel of exactly that red, then reads the same pixel again after disabling and after enabling. The font is bold with a pixel size of 24, so that strokes should cover whole pixels. I keep this font out of the table, because larger glyphs there might reach the centre pixel that the background checks depend on. If no pixel shows the red, the test has to stop with a failure at that point, since silently skipping would hide a title that is not drawn at all.

The tolerance for dimmed colours stays at 3, which leaves room for 8-bit rounding without accepting a wrong blend. Colours at full strength are still compared exactly, as the existing else branch does with enabledColour. The border is compared with the navy constant itself, not with an earlier reading, so a border that is never drawn fails in the enabled case too.

The tap counts and the alpha expectations are not part of this gap, and the tests keep them unchanged. The border colour and width are set before the button is shown, so they do not interfere with the sequence of disabling, tapping and enabling. What the additions pin down is the visible result for each part: 0.4 of its own colour over white while it is dimmed, and its own colour otherwise.

@@ -8,17 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
+
+#include <optional>
 
 namespace {
 
 const QColor kDimmingBlue(0x52, 0xBF, 0xFF);
+const QColor kBorderNavy(0x10, 0x20, 0x60);
+const QColor kTitleRed(0xA0, 0x10, 0x10);
 
-// The colour the window shows at the centre of `view`, read from a picture at the device scale.
-QColor colourAtCentreOf(ScreenFixture& screen, QWidget* view) {
+// The colour the window shows at `point` of `view`, read from a picture at the device scale.
+QColor colourAt(ScreenFixture& screen, QWidget* view, QPoint point) {
   const QImage picture = screen.window().grab().toImage();
-  const QPoint centre = view->mapTo(&screen.window(), view->rect().center());
-  return picture.pixelColor((QPointF(centre) * picture.devicePixelRatio()).toPoint());
+  const QPoint inWindow = view->mapTo(&screen.window(), point);
+  return picture.pixelColor((QPointF(inWindow) * picture.devicePixelRatio()).toPoint());
+}
+
+QColor colourAtCentreOf(ScreenFixture& screen, QWidget* view) { return colourAt(screen, view, view->rect().center()); }
+
+// The first pixel of `picture` that shows exactly `colour`, if any does.
+std::optional<QPoint> pixelShowing(const QImage& picture, const QColor& colour) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == colour.rgb()) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
+// Expects `shown` to be `colour` over the white window at `alpha`, give or take rounding.
+void expectOverWhite(const char* part, const QColor& shown, const QColor& colour, qreal alpha) {
+  const qreal white = 255 * (1 - alpha);
+  EXPECT_NEAR(shown.red(), colour.red() * alpha + white, 3) << part << " " << shown.name().toStdString();
+  EXPECT_NEAR(shown.green(), colour.green() * alpha + white, 3) << part << " " << shown.name().toStdString();
+  EXPECT_NEAR(shown.blue(), colour.blue() * alpha + white, 3) << part << " " << shown.name().toStdString();
 }
 
 TEST(ButtonDimming, ADimmingButtonDrawsLighterWhileDisabledHoweverItIsDisabled) {
@@ -45,6 +70,9 @@
     button->setTitle(QStringLiteral("注册"));
     View::setBackgroundColor(button, kDimmingBlue);
     View::layer(button)->setCornerRadius(22);
+    View::layer(button)->setBorderWidth(4);
+    View::setBorderColor(button, kBorderNavy);
+    const QPoint onBorder(button->rect().center().x(), 1);
     button->setDimsWhenDisabled(c.dims);
     button->show();
     int taps = 0;
@@ -56,12 +84,14 @@
     if (c.disableContainer) container->setEnabled(false);
     EXPECT_DOUBLE_EQ(View::alpha(button), c.alpha);
     const QColor shown = colourAtCentreOf(screen, button);
+    const QColor shownBorder = colourAt(screen, button, onBorder);
     if (c.alpha < 1.0) {
-      // The blue over the white window at the dimmed alpha: a pale blue.
-      EXPECT_NEAR(shown.red(), 0x52 * c.alpha + 255 * (1 - c.alpha), 3) << shown.name().toStdString();
-      EXPECT_NEAR(shown.green(), 0xBF * c.alpha + 255 * (1 - c.alpha), 3) << shown.name().toStdString();
+      // The blue over the white window at the dimmed alpha: a pale blue. The border pales alike.
+      expectOverWhite("background", shown, kDimmingBlue, c.alpha);
+      expectOverWhite("border", shownBorder, kBorderNavy, c.alpha);
     } else {
       EXPECT_EQ(shown.rgb(), enabledColour.rgb());
+      EXPECT_EQ(shownBorder.rgb(), kBorderNavy.rgb());
     }
     screen.tap(button, button->rect().center());
     EXPECT_EQ(taps, c.disableButton || c.disableContainer ? 0 : 1);
@@ -71,7 +101,33 @@
     container->setEnabled(true);
     EXPECT_DOUBLE_EQ(View::alpha(button), 1.0);
     EXPECT_EQ(colourAtCentreOf(screen, button).rgb(), enabledColour.rgb());
+    EXPECT_EQ(colourAt(screen, button, onBorder).rgb(), kBorderNavy.rgb());
   }
+}
+
+TEST(ButtonDimming, TheTitleFadesAsOnePictureWithItsBackground) {
+  ScreenFixture screen;
+  auto* button = new Button(screen.window().contentHost());
+  button->setGeometry(20, 120, 200, 44);
+  button->setTitle(QStringLiteral("注册"));
+  button->setTitleColor(kTitleRed);
+  // Large and bold, so that the strokes cover whole pixels.
+  QFont font;
+  font.setPixelSize(24);
+  font.setBold(true);
+  button->setTitleFont(font);
+  View::setBackgroundColor(button, kDimmingBlue);
+  View::layer(button)->setCornerRadius(22);
+  button->setDimsWhenDisabled(true);
+  button->show();
+  const std::optional<QPoint> onTitle = pixelShowing(screen.window().grab().toImage(), kTitleRed);
+  ASSERT_TRUE(onTitle.has_value());
+
+  // The red over white, with none of the blue behind the title showing through it.
+  button->setEnabled(false);
+  expectOverWhite("title", screen.window().grab().toImage().pixelColor(*onTitle), kTitleRed, Button::kDisabledAlpha);
+  button->setEnabled(true);
+  EXPECT_EQ(screen.window().grab().toImage().pixelColor(*onTitle).rgb(), kTitleRed.rgb());
 }
 
 TEST(ButtonDimming, TurningDimmingOnOrOffActsOnADisabledButtonAtOnce) {
